The compile-time check of the Ploppy tables depends on a list of rows kept by hand. A row that is looked up for a hand but missing from that list can hold shares that do not add up to 100, and nothing complains. The check also accepts a surrender share in the mix meant for hands that cannot surrender, and a split share in a soft or hard row. The build should refuse all of these for every row a hand can be read from, without anyone maintaining a second list. The shares returned for every hand must stay as they are.

The rows are named in two unrelated places today. `pairRow`, `hardRow` and `softRow` decide which row a hand is read from, and `everyCellAddsUpTo100` has its own list of 24 row pointers to test. The comment in that function admits the weakness: a new row must be added there by hand, or its sums go unchecked. The same is true of `kHitAll`, `kStandAll` and `kSplitAll`, which the lookups return but the check leaves out on purpose.

This matters because of how `ploppyPick` ends. It has no test for surrender, so whatever lies above the other four shares becomes `ActionSurrender`. A row that adds up to 95 would therefore surrender on draws 96 to 100, even for a hand that may not surrender. The controller draws through `engine::random::range(1, 101)`, presumably with the upper bound excluded, so such a mistake would appear only now and then in play and be hard to trace.

The sum is also not the only thing that can be wrong. A cell can be written with one mix, and the single-argument constructor copies it into both `withSurrender` and `withoutSurrender`. If someone writes a cell as `H(60) + R(40)` and forgets the second mix, both mixes add up to 100 and the present check passes. The cell then gives a 40 percent surrender share to hands for which surrender is not offered.

Take that cell with `surrenderable` false and a draw of 70. The shares are 60 hit and 40 surrender, the bounds for hit, stand, double and split all stay at 60, and `ploppyPick` returns `ActionSurrender`. The header promises that the bot never surrenders when the hand cannot. With a rule that `withoutSurrender.surrender` must be 0, the same cell stops the build, and the author has to write the second mix.

Splits have a similar gap. The soft and hard rows are read only when `splittable` is false, so a split share there would always be an illegal action. Nothing tests for it now. A `P` typed in place of an `S` or `D` in a hard row keeps the sum at 100 and gets through. This rule cannot apply to the pair rows, where splitting is the whole point, so the check has to know which rows belong to totals and which belong to pairs.

Both problems point to the same arrangement. I put the rows into three constant tables, `kPairRows`, `kSoftRows` and `kHardRows`, and let both the lookup and the checks use them. A row that is absent from the tables can then not be played at all, and a row that is present is always checked. Forgetting a row no longer leaves a silent hole, because an unlisted row has no effect on any hand.

I considered keeping the three lookup functions and making them `constexpr`, so that a check could call them for each total. `hardRow` has a static local array, which a `constexpr` function may not contain before C++23, so that array would have to move out anyway. The check would also need its own ranges of totals and card values, and those would be another thing to keep in step by hand. Walking the tables themselves needs no ranges.

A `static_assert` next to each row would be another option, but it is the same manual duty in a different spot: whoever forgets the list can forget the assertion too. Testing only in the unit tests would find a bad row later than the compiler does, and only for the hands the tests happen to ask about.

The tables must reproduce the old fallbacks exactly. `hardRow` gives `kHitAll` for 6 and less and `kStandAll` for 18 and more. `softRow` gives `kHard12` for 12 and less and `kStandAll` for anything past 19. Both are a matter of extending the end rows outward, so `RowTable::at` clamps the value to the table with `std::clamp` and indexes from `first`. The hard table starts at 6 and has 13 rows, and the soft table starts at 12 and has 9. This needs `<algorithm>`.

Pairs need more care, because `pairRow` splits for any value outside 2 to 10, and that includes values below 2. A table starting at 2 would clamp a 1 to `kPair2`, which changes the answer. The header says that an ace arrives as 11, so a 1 should probably never be passed, but I do not want to alter the fallback quietly. Starting `kPairRows` at 1 with `kSplitAll`, and ending it at 11 with `kSplitAll`, keeps both sides as they are.

Two lookups show the equivalence. For a hard 16, the present code computes 16 minus 7 and reads entry 9 of `kRows`, which is `kHard16`. The new table computes 16 minus 6 and reads entry 10, which is also `kHard16`, because `kHitAll` now occupies entry 0. For a splittable pair of aces, `pairRow(11)` reaches its default and returns `kSplitAll`, while `kPairRows.at(11)` reads entry 10, the last one, and returns the same row.

The table size is written out as a template argument, so a list that is too long does not compile. A list that is too short leaves null pointers at the end, and dereferencing one of them during the compile-time walk is not a constant expression, so that fails to build as well. A wrong order is still possible, just as it is with `kRows` now, and the comment on the array has to say that the order follows the values. The rules are separate assertions, so the message tells the author which one is broken.

Some definitions have to move. The hard and soft tables point at `kHitAll` and `kStandAll`, so the three single-action rows go up beside `all`, before the first table. The soft table needs `kHard12` as well, so it sits after the hard rows together with the hard table. The comment that excuses the single-action rows from the sum check would become false and goes away, since they are now covered like any other row. The closing comment in `ploppyPick` can also say what keeps a surrender share away from a hand that cannot surrender.

The runtime tests should need no new expectations, because the shares do not change. What they should pin down is the edges of each table: hard 6, 7, 17 and 18, soft 12, 13, 19 and 20, and pairs of twos, threes, tens and aces. Those are the places where a table that is off by one would show first. The assertions themselves cannot be exercised by an ordinary test, but writing a lone `H(60) + R(40)` cell or a split share into a hard row is a quick way to confirm by hand that the build stops.

@@ -2,10 +2,12 @@
  * Plays a hand by percentages instead of one fixed answer. ploppyShares picks a row by pair, soft
  * or hard total and a column by up-card, then fits the cell to what the hand may do, giving five
  * shares that add up to 100. ploppyPick turns those shares and a number from 1 to 100 into one
- * action. The tables are constants, and their sums are checked when the program is compiled.
+ * action. The tables are constants. Hands are looked up in the same tables that are checked when the
+ * program is compiled, so a row that can be played is always a row that has been checked.
  */
 #include "table/PloppyShares.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,13 +32,38 @@
   // Both mixes are written out in full, because dropping surrender does not simply turn its share
   // into hits: hard 15 against a ten goes from 60 hit and 40 surrender to 80 hit and 20 stand.
   PloppyShares withSurrender, withoutSurrender;
+  // Only for a mix that has no surrender share. One that has would also reach hands that cannot
+  // surrender, and the checks below refuse it.
   constexpr Cell(PloppyShares both) : withSurrender(both), withoutSurrender(both) {}
   constexpr Cell(PloppyShares with, PloppyShares without) : withSurrender(with), withoutSurrender(without) {}
 };
 // Up-cards 2 to 9, ten, ace.
 using Row = std::array<Cell, 10>;
 
+// The rows for consecutive totals or card values. ploppyShares looks hands up here and the
+// compile-time checks walk the same rows, so there is no second list to keep.
+template <std::size_t N>
+struct RowTable {
+  // The total or card value that the first row stands for.
+  int first;
+  // The order must follow the values, because at() counts from `first`. A list shorter than N leaves
+  // null pointers at its end, on which the compile-time checks fail.
+  std::array<const Row*, N> rows;
+
+  // A value below the table takes the first row and a value above it the last. The two end rows thus
+  // answer for everything beyond them, and the index stays within the array.
+  constexpr const Row& at(int value) const {
+    const int last = first + static_cast<int>(N) - 1;
+    return *rows[static_cast<std::size_t>(std::clamp(value, first, last) - first)];
+  }
+};
+
 constexpr Row all(PloppyShares s) { return {s, s, s, s, s, s, s, s, s, s}; }
+
+// A single action at 100 against every up-card.
+constexpr Row kHitAll = all(H(100));
+constexpr Row kStandAll = all(S(100));
+constexpr Row kSplitAll = all(P(100));
 
 // Soft totals 13 to 21, with doubling possible.
 constexpr Row kSoft13 = {H(65) + D(35), H(65) + D(35), H(65) + D(35), H(40) + D(60), H(40) + D(60),
@@ -113,6 +140,18 @@
                          {S(85) + R(15), S(100)},
                          {S(50) + R(50), S(100)}};
 
+// Hard totals 6 to 18: 6 and less always hit, 18 and more always stand.
+constexpr RowTable<13> kHardRows = {
+    6,
+    {&kHitAll, &kHard7, &kHard8, &kHard9, &kHard10, &kHard11, &kHard12, &kHard13, &kHard14, &kHard15,
+     &kHard16, &kHard17, &kStandAll}};
+
+// Soft totals 12 to 20. Two aces that can split no more have no soft row: they play as the chart
+// reads them, a hard 12. Soft 20 and 21 stand.
+constexpr RowTable<9> kSoftRows = {
+    12,
+    {&kHard12, &kSoft13, &kSoft13, &kSoft15, &kSoft15, &kSoft17, &kSoft18, &kSoft19, &kStandAll}};
+
 // Splittable pairs, by value.
 constexpr Row kPair2 = {H(50) + P(50), H(50) + P(50), H(30) + P(70), H(30) + P(70), H(30) + P(70),
                         H(50) + P(50), H(75) + P(25), H(75) + P(25), H(100),        H(100)};
@@ -161,93 +200,57 @@
 constexpr Row kPairT = {S(100), S(100), S(90) + P(10), S(90) + P(10), S(90) + P(10),
                         S(100), S(100), S(100),        S(100),        S(100)};
 
-// These three rows are a single action at 100 throughout, so the sum check below does not list
-// them.
-constexpr Row kHitAll = all(H(100));
-constexpr Row kStandAll = all(S(100));
-constexpr Row kSplitAll = all(P(100));
+// Card values 1 to 11. 2,2 and 3,3 share a row. A value outside 2 to 10, such as an ace, splits
+// every time. The row for 1 is there so that a value below 2 does not take the row of the twos.
+constexpr RowTable<11> kPairRows = {
+    1,
+    {&kSplitAll, &kPair2, &kPair2, &kPair4, &kPair5, &kPair6, &kPair7, &kPair8, &kPair9, &kPairT,
+     &kSplitAll}};
 
 constexpr bool addsUpTo100(const PloppyShares& s) {
   return s.hit + s.stand + s.doubleDown + s.split + s.surrender == 100;
 }
-constexpr bool everyCellAddsUpTo100() {
-  // The list is kept by hand: a new row must be added here, or its sums go unchecked. Both mixes
-  // of each cell are tested.
-  for (const Row* row : {&kSoft13, &kSoft15, &kSoft17, &kSoft18, &kSoft19, &kHard7,  &kHard8,  &kHard9,
-                         &kHard10, &kHard11, &kHard12, &kHard13, &kHard14, &kHard15, &kHard16, &kHard17,
-                         &kPair2,  &kPair4,  &kPair5,  &kPair6,  &kPair7,  &kPair8,  &kPair9,  &kPairT})
+// The rules that a cell can be held to.
+constexpr bool bothMixesAddUpTo100(const Cell& c) {
+  return addsUpTo100(c.withSurrender) && addsUpTo100(c.withoutSurrender);
+}
+constexpr bool keepsSurrenderOut(const Cell& c) { return c.withoutSurrender.surrender == 0; }
+constexpr bool neverSplits(const Cell& c) {
+  return c.withSurrender.split == 0 && c.withoutSurrender.split == 0;
+}
+
+// Whether every cell of a table keeps a rule.
+template <std::size_t N>
+constexpr bool everyCell(const RowTable<N>& table, bool (*rule)(const Cell&)) {
+  for (const Row* row : table.rows)
     for (const Cell& c : *row)
-      if (!addsUpTo100(c.withSurrender) || !addsUpTo100(c.withoutSurrender)) return false;
+      if (!rule(c)) return false;
   return true;
 }
+// The same for the three tables together, for rules that pairs and totals share.
+constexpr bool everyCellOfAllTables(bool (*rule)(const Cell&)) {
+  return everyCell(kPairRows, rule) && everyCell(kSoftRows, rule) && everyCell(kHardRows, rule);
+}
+
 // ploppyPick relies on this sum: it returns surrender for whatever is left over, so a cell adding
 // up to 95 would surrender on 96 to 100 even where surrender is not possible.
-static_assert(everyCellAddsUpTo100(), "a Ploppy cell's shares must add up to 100");
-
-// 2,2 and 3,3 share a row. A value outside 2 to 10, such as an ace, takes the default and splits
-// every time.
-const Row& pairRow(int value) {
-  switch (value) {
-    case 2:
-    case 3:
-      return kPair2;
-    case 4:
-      return kPair4;
-    case 5:
-      return kPair5;
-    case 6:
-      return kPair6;
-    case 7:
-      return kPair7;
-    case 8:
-      return kPair8;
-    case 9:
-      return kPair9;
-    case 10:
-      return kPairT;
-    default:
-      return kSplitAll;
-  }
-}
-
-const Row& hardRow(int total) {
-  // The order must follow the totals 7 to 17, because the array is indexed by total minus 7.
-  static const Row* const kRows[] = {&kHard7,  &kHard8,  &kHard9,  &kHard10, &kHard11, &kHard12,
-                                     &kHard13, &kHard14, &kHard15, &kHard16, &kHard17};
-  if (total <= 6) return kHitAll;
-  if (total >= 18) return kStandAll;
-  // The two tests above keep the index between 0 and 10: a total of 7 gives 0 and 17 gives 10.
-  return *kRows[total - 7];
-}
-
-// Soft 20 and 21 have no case of their own and reach the default, where they stand.
-const Row& softRow(int total) {
-  switch (total) {
-    case 13:
-    case 14:
-      return kSoft13;
-    case 15:
-    case 16:
-      return kSoft15;
-    case 17:
-      return kSoft17;
-    case 18:
-      return kSoft18;
-    case 19:
-      return kSoft19;
-    default:
-      // Two aces that can split no more have no soft row: they play as the chart reads them,
-      // a hard 12.
-      return total <= 12 ? kHard12 : kStandAll;
-  }
-}
+static_assert(everyCellOfAllTables(bothMixesAddUpTo100), "a Ploppy cell's shares must add up to 100");
+// A cell that lists a surrender share alone, without a second mix, adds up to 100 twice and is
+// caught only here.
+static_assert(everyCellOfAllTables(keepsSurrenderOut),
+              "a Ploppy cell with a surrender share needs a second mix without one");
+// Soft and hard rows are read only for hands that cannot split.
+static_assert(everyCell(kSoftRows, neverSplits) && everyCell(kHardRows, neverSplits),
+              "a Ploppy cell for a soft or hard total must have no split share");
 }  // namespace
 
 PloppyShares ploppyShares(int handtotal, int card1, int dealerup, bool softhand, bool doubleable,
                           bool splittable, bool surrenderable) {
   // The pair test comes first, so a splittable hand is read by its card value even when it is
   // soft, as two aces are. Once it can no longer split, it is read by its total.
-  const Row& row = splittable ? pairRow(card1) : softhand ? softRow(handtotal) : hardRow(handtotal);
+  const Row& row = splittable ? kPairRows.at(card1)
+                   : softhand ? kSoftRows.at(handtotal)
+                              : kHardRows.at(handtotal);
   // Up-cards 2 to 11 become columns 0 to 9, so a ten is column 8 and an ace column 9. A value
   // outside that range also takes the ace's column, which keeps the index within the row.
   const int column = dealerup >= 2 && dealerup <= 11 ? dealerup - 2 : 9;
@@ -275,6 +278,7 @@
   if (r <= s.hit + s.stand + s.doubleDown) return ActionDouble;
   if (r <= s.hit + s.stand + s.doubleDown + s.split) return ActionSplit;
   // No test is needed while r is at most 100: a hand without a surrender share has reached 100 by
-  // the line above. A larger r would end here and surrender.
+  // the line above, and the compile-time checks keep that share at 0 in the mixes for hands that
+  // cannot surrender. A larger r would end here and surrender.
   return ActionSurrender;
 }
